The family code for a JEDEC id and device id is decided in two different ways. Ten JEDEC ids are looked up in a table, while 0x0012, 0x0038 and 0x1004 are worked out in hand-written branches, because the table cannot express what they need. The table also caps how many devices one JEDEC id may list, and 0x0577 already fills that cap. Please bring all the id-based family rules into one uniform data form, so that supporting another device is a matter of adding data. The result for any combination of ids must stay exactly as it is today.

FamilyCodeFromIds currently answers in two stages. A switch settles JEDEC ids 0x0012, 0x0038 and 0x1004 completely, and any other id falls out of the switch into a loop over kFamilyRows. To find out what a given board gets, I first have to know which of the two mechanisms owns its JEDEC id. Nothing about the ids themselves explains the split. It comes from what a FamilyRow is able to say.

A FamilyRow says only one thing about a listed device: that its family code is its own device id. This fits 0x0364 or 0x0577, but not 0x0012, where 0xFC01 is reported as 0xF0A1 and 0xFC05 as 0xF0A5. It also does not fit device 0xF100 under 0x1004, whose answer depends on the subsystem ids through isZandorBladeBoard and isZandorDoskinBladeBoard. JEDEC 0x0038 could have been a row already, since it has one self-named device and a common answer, yet it sits in the switch as well.

The row has a second limit in selfDevices, which is an array of seven places. The 0x0577 row lists seven devices, so it is full. The next device with that JEDEC id would force a wider array for all rows. Shorter rows are padded with zeros, and that padding is why the loop needs its d != 0 test: without it, device id 0 would match an unused place and return 0, which is also the value of kFamilyNeedsSramProbe.

What I want is a form in which each of these cases is plain data. The smallest unit that covers them all is one device under one JEDEC id, with the code it gets and, where needed, a test on the remaining ids. I call that a FamilyRule. Its variant member is a pointer to one of the board predicates, which take the device, vendor, subsystem and subsystem vendor ids and return an int, and it defaults to nullptr for the many rules that need no such test.

The common answers stay in kFamilyRows, which shrinks to a JEDEC id and its otherwise value. The three ids from the switch gain rows there: 0xFA00 for 0x0012, kFamilyNeedsSramProbe for 0x0038 and 0xF100 for 0x1004. Together with the ten existing rows that makes thirteen. The row for 0x0510 keeps kFamilyNone as its value, because it records that the JEDEC id is known but only its four named devices have a family.

I considered keeping the grouped rows and giving each one a span of device entries. The list of devices would then read per JEDEC id, but each group would need its own named array, and the lookup would need nested loops. A flat list of rules repeats the JEDEC id on each line, which costs some typing, but every line can be read by itself and there is no length to outgrow. Simply widening selfDevices would deal with 0x0577 and leave the switch where it is, so it does not solve the actual problem.

The lookup becomes two short loops. The first returns the family of the first rule whose JEDEC id and device id match and whose variant test, if it has one, passes. The second returns otherwise from the row for the JEDEC id. If neither loop finds anything, the existing return of kFamilyNone applies, just as it does now for an id that is in neither the switch nor the table.

Order matters in exactly one spot. Device 0xF100 under 0x1004 has two rules, and today the blade test that gives 0xF10B is tried before the one that gives 0x338F. I keep the two rules in that order, so a board that satisfied both predicates would still get 0xF10B. When neither predicate passes, both rules are skipped and the row for 0x1004 supplies 0xF100, which is the value the switch reaches by falling through to its last return.

The predicates must also not run more often than today. In the rule loop the variant call comes after the JEDEC and device comparisons, so it happens only for 0x1004 with device 0xF100, the same condition as in the switch. The ids are uint16_t values widened to int at the call, as before. The predicates have no side effects, so this is about clarity more than safety, but it keeps the equivalence easy to argue.

Take JEDEC 0x0012 with device 0xFC01. Under the present code the first comparison pair in the switch matches its second half and returns 0xF0A1. Under the new code the rule that pairs 0x0012 and 0xFC01 carries 0xF0A1 and returns it. With device 0xFC02 instead, the switch returns 0xFA00 today; in the new form no rule applies and the row for 0x0012 gives the same 0xFA00.

The padding case is the one most easily broken, so I check it separately. For JEDEC 0x0364 and device id 0, the present loop walks two zero places, rejects them through d != 0, and returns 0xFD00. With flat rules there is no padding at all: no rule names device 0, so the row answers 0xFD00 without any special test. I can drop the guard because the thing it guarded against no longer exists.

JEDEC 0x0038 deserves the same care, because its common answer is the value 0. Device 0xF098 must return 0xF098, and other devices must return kFamilyNeedsSramProbe rather than kFamilyNone, since that value asks the caller to run the probe. Because the second loop returns whatever the matching row holds, a row value of 0 is passed on like any other and is not mistaken for a missing row.

No caller has to change, since the signature and the results are the same. The download engine compares AdapterFamily_DOS with 0xF180, and that code still comes from a rule for device 0xF180 under 0x1004. The lookup now makes up to thirty-five rule comparisons before it reaches the rows, which is negligible for a decision made per adapter. The comments that mention the switch and the special rules have to be rewritten too, because they would otherwise describe code that is gone.

The existing tests already call FamilyCodeFromIds with tuples of ids and an expected code, and they should pass untouched. The cases worth pinning are the aliases under 0x0012, both outcomes of 0x0038, device 0xF100 with blade ids and with plain ones, 0xE131 under 0x1004, device id 0 under a JEDEC id that has rules, an unlisted device under 0x0510, and an unknown JEDEC id. Between them these cases reach a rule with a variant, a rule without one, a row, and the final kFamilyNone.

@@ -16,7 +16,8 @@
 // null for an unusable one, which the tests turn into 0. Driver ports lie below gAdapterCount;
 // IsItMcCNA searches the entries from there up to gTotalHBAs by their cna fields. IsItDC and
 // AdapterFamily_DOS also leave results in globals, which the next such call may overwrite. The
-// family rules on ids alone touch neither the list nor an adapter.
+// family rules on ids alone touch neither the list nor an adapter; all of them stand in the tables
+// kFamilyRules and kFamilyRows.
 uint8_t gOtherChannel = 0;
 uint32_t MaxRbusSize = 0;
 uint32_t MaxIbusSize = 0;
@@ -328,77 +329,98 @@
 
 namespace {
 
-// One lookup rule: a listed device id is its own family code, and other devices with this JEDEC id
-// get the common code. Unused places in the array are zero-filled.
+// The family code of one device id under one JEDEC id. A rule with a variant test applies only to
+// boards that pass it.
+struct FamilyRule {
+    uint16_t jedecId;
+    uint16_t deviceId;
+    uint32_t family;
+    int (*variant)(int deviceId, int vendorId, int subsystemId, int subsystemVendorId) = nullptr;
+};
+
+// The first rule that applies wins, so the order matters where two rules name the same ids.
+constexpr FamilyRule kFamilyRules[] = {
+    // Two device ids share each code here, so 0xFC01 is reported as 0xF0A1.
+    {0x0012, 0xF0A1, 0xF0A1},
+    {0x0012, 0xFC01, 0xF0A1},
+    {0x0012, 0xF0A5, 0xF0A5},
+    {0x0012, 0xFC05, 0xF0A5},
+    {0x0021, 0xF085, 0xF085},
+    {0x0025, 0xF085, 0xF085},
+    {0x0026, 0xF095, 0xF095},
+    {0x0028, 0xF095, 0xF095},
+    {0x0038, 0xF098, 0xF098},
+    {0x0364, 0xFC10, 0xFC10},
+    {0x0364, 0xF0D5, 0xF0D5},
+    {0x0364, 0xF0D1, 0xF0D1},
+    {0x0364, 0xFD11, 0xFD11},
+    {0x0364, 0xFD12, 0xFD12},
+    {0x0510, 0xFC30, 0xFC30},
+    {0x0510, 0xF0F5, 0xF0F5},
+    {0x0510, 0xF0F6, 0xF0F6},
+    {0x0510, 0xF0F7, 0xF0F7},
+    {0x0577, 0xFE04, 0xFE04},
+    {0x0577, 0xFE05, 0xFE05},
+    {0x0577, 0xFC20, 0xFC20},
+    {0x0577, 0xF0E5, 0xF0E5},
+    {0x0577, 0xF0E1, 0xF0E1},
+    {0x0577, 0xFE11, 0xFE11},
+    {0x0577, 0xFE12, 0xFE12},
+    {0x1004, 0xF104, 0xF104},
+    {0x1004, 0xF111, 0xF111},
+    {0x1004, 0xF112, 0xF112},
+    {0x1004, 0xFC40, 0xFC40},
+    {0x1004, 0xF015, 0xF015},
+    {0x1004, 0xF011, 0xF011},
+    // Device 0xF100 is refined by its subsystem ids; a board that passes neither test gets the
+    // common code 0xF100.
+    {0x1004, 0xF100, 0xF10B, isZandorBladeBoard},
+    {0x1004, 0xF100, 0x338F, isZandorDoskinBladeBoard},
+    {0x1004, 0xF180, 0xF180},
+    {0x1004, 0xE131, 0xE131},
+};
+
+// The common family code of a JEDEC id, for devices to which no rule in kFamilyRules applies.
 struct FamilyRow {
     uint16_t jedecId;
-    std::array<uint16_t, 7> selfDevices;  // device ids that answer with themselves (0 ends the list)
     uint32_t otherwise;
 };
 
-// JEDEC ids 0x0012, 0x0038 and 0x1004 have rules of their own below.
+// With kFamilyNeedsSramProbe the caller must run the probe; with kFamilyNone only the devices named
+// in kFamilyRules have a family.
 constexpr FamilyRow kFamilyRows[] = {
-    {0x0020, {}, 0xF700},
-    {0x0021, {0xF085}, 0xF800},
-    {0x0025, {0xF085}, 0xF802},
-    {0x0026, {0xF095}, 0xF900},
-    {0x0028, {0xF095}, 0xF900},
-    {0x0364, {0xFC10, 0xF0D5, 0xF0D1, 0xFD11, 0xFD12}, 0xFD00},
-    {0x0510, {0xFC30, 0xF0F5, 0xF0F6, 0xF0F7}, kFamilyNone},
-    {0x0577, {0xFE04, 0xFE05, 0xFC20, 0xF0E5, 0xF0E1, 0xFE11, 0xFE12}, 0xFE00},
-    {0x1ACC, {}, 0x1AE5},
-    {0x4838, {}, 0xFB00},
+    {0x0012, 0xFA00},
+    {0x0020, 0xF700},
+    {0x0021, 0xF800},
+    {0x0025, 0xF802},
+    {0x0026, 0xF900},
+    {0x0028, 0xF900},
+    {0x0038, kFamilyNeedsSramProbe},
+    {0x0364, 0xFD00},
+    {0x0510, kFamilyNone},
+    {0x0577, 0xFE00},
+    {0x1004, 0xF100},
+    {0x1ACC, 0x1AE5},
+    {0x4838, 0xFB00},
 };
 
 }  // namespace
 
-// JEDEC ids with special rules are settled in the switch, the rest in the table. For 0x0577,
-// device 0xFE05 returns 0xFE05, while an unlisted device returns 0xFE00. An id found in neither
+// The first rule that applies decides, otherwise the row of the JEDEC id. For 0x0577, device 0xFE05
+// returns 0xFE05, while a device without a rule returns 0xFE00. A JEDEC id found in neither table
 // gives kFamilyNone.
 uint32_t FamilyCodeFromIds(uint16_t jedecId, uint16_t deviceId, uint16_t vendorId, uint16_t subsystemId,
                            uint16_t subsystemVendorId)
 {
-    switch (jedecId) {
-    case 0x0012:
-        // Two device ids share each code here, so 0xFC01 is reported as 0xF0A1.
-        if (deviceId == 0xF0A1 || deviceId == 0xFC01)
-            return 0xF0A1;
-        if (deviceId == 0xF0A5 || deviceId == 0xFC05)
-            return 0xF0A5;
-        return 0xFA00;
-    case 0x0038:
-        // For JEDEC 0x0038 the ids settle just device 0xF098; for others the caller must run the
-        // probe.
-        return deviceId == 0xF098 ? 0xF098 : kFamilyNeedsSramProbe;
-    case 0x1004:
-        for (uint16_t d : {0xF104, 0xF111, 0xF112, 0xFC40, 0xF015, 0xF011}) {
-            if (deviceId == d)
-                return d;
-        }
-        // Device 0xF100 is refined by its subsystem ids; when neither blade test matches, control
-        // falls through to the plain 0xF100 below.
-        if (deviceId == 0xF100) {
-            if (isZandorBladeBoard(deviceId, vendorId, subsystemId, subsystemVendorId))
-                return 0xF10B;
-            if (isZandorDoskinBladeBoard(deviceId, vendorId, subsystemId, subsystemVendorId))
-                return 0x338F;
-        }
-        if (deviceId == 0xF180 || deviceId == 0xE131)
-            return deviceId;
-        return 0xF100;
-    default:
-        break;
+    for (const auto& rule : kFamilyRules) {
+        if (rule.jedecId == jedecId && rule.deviceId == deviceId &&
+            (rule.variant == nullptr ||
+             rule.variant(deviceId, vendorId, subsystemId, subsystemVendorId) != 0))
+            return rule.family;
     }
     for (const auto& row : kFamilyRows) {
-        if (row.jedecId != jedecId)
-            continue;
-        for (uint16_t d : row.selfDevices) {
-            // Without the zero test, a device id of 0 would match the padding and return 0, which
-            // callers read as kFamilyNeedsSramProbe.
-            if (d != 0 && d == deviceId)
-                return d;
-        }
-        return row.otherwise;
+        if (row.jedecId == jedecId)
+            return row.otherwise;
     }
     return kFamilyNone;
 }
